The by-values table tests promise that no statement a table object sends reaches for a rowid or uses DEFAULT VALUES. For the dBase folder that promise is not kept: the check at the end of a test looks only at the main database connection, so in the dBase test it inspects nothing and passes. Make the check cover the dBase folder's statements as well, and make it fail when a by-values test recorded no statements. Also pin that a dBase folder addressed by values refuses to change equal rows, or a row changed in the meantime.

The by-values variant stands in for an engine without rowid, and its main guarantee is enforced in `TearDown`. That function walks the statements recorded by `WithoutRowid` and expects neither `rowid` nor `DEFAULT VALUES` in any of them. The list it walks belongs to the back-end behind `c_`, reached by casting `c_->Engine()`.

`DBaseFolder` wraps a second back-end in `WithoutRowid` when `by_values_` is set, and that wrapper records into a `statements` vector of its own. The connection is returned to the test body, which holds it in a local variable. When the body ends, the connection, the wrapper and the recorded statements are all destroyed. `TearDown` runs after that and has no way to see what the folder was sent.

The dBase test therefore gets no protection from the check. Its table objects work only on `d`, and `RunSql` on the back-end behind `c_` is probably not called at all there, because the fixture's own `Execute` calls go through `Run`, which is not recorded. The loop runs over an empty vector and the test passes.

A concrete example shows the effect. Suppose the table object sent `UPDATE [ABCDEFPC] SET [Datum] = ? WHERE rowid = ?` to the folder. Today the text goes into the folder wrapper's vector and disappears with `d`; `TearDown` sees zero entries and reports nothing. With a log that the fixture owns, the same text is still there when `TearDown` runs, `sql.find("rowid")` returns a position instead of `npos`, and the test fails with the statement printed.

The cause is ownership: the record lives inside the object being observed, while the check runs later than that object may live. So I move the vector into the fixture as `statements_` and give each `WithoutRowid` a reference to it. `RunSql` appends to that reference, and both places that construct a wrapper pass the same vector. The cast in `TearDown` is then unnecessary.

Lifetime needs care, since a reference replaces an owned member. The log has to outlive every back-end that writes to it. Members are destroyed in reverse order of declaration, so I declare `statements_` before `c_`; the folder connection is local to a test body and goes earlier still. I state the requirement at the constructor and at the member, because a later reordering would break it silently.

I considered putting the two expectations directly into `RunSql`, so that each statement is checked as it is sent. That would also cover the folder, but it would not notice when nothing is sent, which is exactly how the present gap stays hidden. The criteria test also has to search for an exact `UPDATE` text afterwards, so a record is needed anyway. Having the folder connection stored in the fixture would work too, but the next locally opened connection would bring the gap back.

With one log for the whole test, `TearDown` can also expect that it is not empty. Every by-values test opens a table object and tries to append or change a row, so an empty log means that the recording is broken. For the dBase test the present count of inspected statements is zero, and under the new expectation that count would be a failure. In the rowid variant nothing is wrapped, and the early return on `by_values_` stays as it is.

The move removes a second weakness. `Connect` sets `by_values_` before it creates and opens the database. If either step throws, `c_` is still null, and googletest still calls `TearDown`, which then dereferences it through `c_->Engine()`. Reading `statements_` does not touch `c_`, so a failed setup is reported as such, with the empty-log message beside it, instead of possibly ending in a crash.

The dBase test should also show directly that its statements arrive in the log, since a non-empty log alone does not say which kind of statement was seen. I add a small helper, `Sent`, which tells whether a recorded statement begins with a given text. After the edit of `Datum` has been posted, `Sent("UPDATE [")` must equal `by_values_`: true with the wrapper, because its `QuoteName` writes brackets, and false by rowid, where the log stays empty.

I do not expect the complete `UPDATE` text for the folder. How the dBase back-end reports column names and the memo column's type would still have to be checked, and it decides the text of the criteria. The beginning of the statement is enough to prove that the recording works. The exact text stays pinned for `Anhang`, where the test already has it and only reads it from the new place.

Addressing by values also matters most where rows are ambiguous, and in a dBase folder a table without a key can easily hold equal rows. So I add a case for the folder with two rows `'gleich', 1`. Setting `Zahl` to 2 and posting must throw with the words `ist nicht eindeutig: 2 Datens`, and `Zahl` must read 1 afterwards. I leave the table name out of the expected text, as it adds nothing here.

The same case then sets `Zahl` to 3 through a plain `Execute`, behind the table object's back. The object still holds 1, so its criteria match no row; posting 4 must throw, and the row read again must show 3. Finally `Sent("UPDATE [")` must be false, which pins that both refusals happen before any change is sent. The plain `update` does not disturb this, since it goes through `Run` and is not recorded.

The driver itself is left alone: only the test's bookkeeping and its expectations change. The two text expectations in `TearDown` keep their wording and simply apply to more statements. The table object probably builds its statements the same way for both stores, so I expect the folder to satisfy them as the database does. If it ever stops doing so, the failure will name the statement.

@@ -19,21 +19,22 @@
 using testing::TestDir;
 
 // A back-end that offers what Jet offers a table object: no rowid, names
-// in [ ]. Every statement is kept, to see that none reaches for a rowid.
+// in [ ]. Every statement is kept in a log that belongs to the test and
+// outlasts the back-end, to see that none reaches for a rowid.
 class WithoutRowid : public Backend {
  public:
   // Passes on the inner back-end's dBase flag and data source, so the connection treats the
   // wrapped store as before. Every call is forwarded to the inner back-end except the rowid and
-  // quoting ones.
-  explicit WithoutRowid(std::unique_ptr<Backend> inner)
-      : Backend(inner->IsDBase(), inner->DataSource()), inner_(std::move(inner)) {}
+  // quoting ones. `log` must outlive the back-end; several back-ends may share one.
+  WithoutRowid(std::unique_ptr<Backend> inner, std::vector<std::string>& log)
+      : Backend(inner->IsDBase(), inner->DataSource()), inner_(std::move(inner)), log_(log) {}
 
   SqliteSession& Session() override { return inner_->Session(); }
   void Run(const dialect::Statement& st, Rows* out) override { inner_->Run(st, out); }
   // Only SQL given to RunSql is kept. Statements passed to Run go straight through unrecorded, so
   // TearDown sees what the table object itself sends.
   void RunSql(const std::string& sql, const std::vector<Value>& binds, Rows* out) override {
-    statements.push_back(sql);
+    log_.push_back(sql);
     inner_->RunSql(sql, binds, out);
   }
   std::string Translate(const dialect::Statement& st) const override {
@@ -51,10 +52,9 @@
     return "[" + std::string(name) + "]";
   }
 
-  std::vector<std::string> statements;
-
  private:
   std::unique_ptr<Backend> inner_;
+  std::vector<std::string>& log_;
 };
 
 class TableBase : public ::testing::Test {
@@ -66,8 +66,8 @@
     by_values_ = by_values;
     Connection::CreateDatabase(dir_.File("Projekt.mdb"));
     if (by_values) {
-      c_ = Connection::Over(
-          std::make_unique<WithoutRowid>(SqliteBackend::Open(dir_.File("Projekt.mdb"))));
+      c_ = Connection::Over(std::make_unique<WithoutRowid>(
+          SqliteBackend::Open(dir_.File("Projekt.mdb")), statements_));
     } else {
       c_ = Connection::Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                             dir_.File("Projekt.mdb") + ";Persist Security Info=False");
@@ -80,22 +80,31 @@
     // test.
     c_->Execute("Create unique index PrimaryKey on Fotos\r\n(FotoID) with primary");
   }
-  // Runs only in the by-values variant. The cast holds because Connect wrapped the engine whenever
-  // by_values_ is set. DEFAULT VALUES is ruled out because Post inserts a null into the first
-  // column instead.
+  // Checks only the by-values variant, over what all wrapped connections of the test sent, the
+  // ones already closed included. Every by-values test works on a table object, so an empty log
+  // means that nothing was checked. DEFAULT VALUES is ruled out because Post inserts a null into
+  // the first column instead.
   void TearDown() override {
     if (!by_values_) return;
-    for (const std::string& sql : static_cast<WithoutRowid&>(c_->Engine()).statements) {
+    EXPECT_FALSE(statements_.empty()) << "no statement of a table object was kept";
+    for (const std::string& sql : statements_) {
       EXPECT_EQ(sql.find("rowid"), std::string::npos) << sql;
       EXPECT_EQ(sql.find("DEFAULT VALUES"), std::string::npos) << sql;
     }
   }
   // Opens the dBase folder in the same test directory, wrapped in WithoutRowid in the by-values
-  // variant just as the main connection is.
+  // variant just as the main connection is, and with the same log.
   std::unique_ptr<Connection> DBaseFolder() {
     if (!by_values_) return Connection::Open(dir_.DBaseIII());
-    return Connection::Over(
-        std::make_unique<WithoutRowid>(DbaseBackend::Open(dir_.Path(), dbase::Flavor::kDBase3)));
+    return Connection::Over(std::make_unique<WithoutRowid>(
+        DbaseBackend::Open(dir_.Path(), dbase::Flavor::kDBase3), statements_));
+  }
+  // Whether a kept statement begins with `start`. By rowid none is kept.
+  bool Sent(const std::string& start) const {
+    for (const std::string& sql : statements_) {
+      if (sql.starts_with(start)) return true;
+    }
+    return false;
   }
   // Append first posts any pending change, and Post leaves the appended row current, so after each
   // Add the new row is the current one.
@@ -107,6 +116,9 @@
     t.Post();
   }
   TestDir dir_;
+  // What table objects sent through any WithoutRowid of the test. Declared before c_, whose
+  // back-end writes to it, so that it is destroyed later.
+  std::vector<std::string> statements_;
   std::unique_ptr<Connection> c_;
   bool by_values_ = false;
 };
@@ -237,6 +249,9 @@
   EXPECT_EQ(t.FieldByName("PhotoID").AsInt32(), 4712);
   Query q(*d, "select PhotoID, Datum from abcdefpc");
   EXPECT_EQ(q.AsString(1), "2023-06-02");
+  // The table object works on the folder only, so this is the folder's statement: TearDown gets
+  // to see it although the folder's connection is closed by then.
+  EXPECT_EQ(Sent("UPDATE ["), by_values_);
   // The name is stripped to "fehlt", which the folder lacks, so Open throws its own error before
   // any SELECT is run.
   Table none(*d, "fehlt.dbf");
@@ -329,11 +344,39 @@
   t.Post();
   t.Delete();
   EXPECT_EQ(All(*c_, "select count(*) from Anhang"), (testing::Rows{{"0"}}));
-  const auto& sql = static_cast<WithoutRowid&>(c_->Engine()).statements;
   // Only the changed column is set, and the criteria compare the values read back after the first
   // edit.
   const std::string update = "UPDATE [Anhang] SET [Datum] = ? WHERE [Name] = ? AND [Datum] IS NULL";
-  EXPECT_NE(std::find(sql.begin(), sql.end(), update), sql.end());
+  EXPECT_NE(std::find(statements_.begin(), statements_.end(), update), statements_.end());
+}
+
+TEST_F(TableByValuesTest, ADBaseFolderRefusesEqualAndChangedRows) {
+  auto d = DBaseFolder();
+  d->Execute("create table notizpc (Name char(20), Zahl integer)");
+  d->Execute("insert into notizpc (Name, Zahl) values ('gleich', 1)");
+  d->Execute("insert into notizpc (Name, Zahl) values ('gleich', 1)");
+  Table t(*d, "notizpc");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.Edit();
+  t.SetFieldByName("Zahl", Value(2));
+  try {
+    t.Post();
+    ADD_FAILURE() << "two rows changed as one";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("ist nicht eindeutig: 2 Datens"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(t.FieldByName("Zahl").AsInt32(), 1);  // the edit is dropped
+
+  // The table object still holds 1, so its criteria find no row any more.
+  d->Execute("update notizpc set Zahl = 3");
+  t.Edit();
+  t.SetFieldByName("Zahl", Value(4));
+  EXPECT_THROW(t.Post(), DbError);
+  EXPECT_EQ(t.FieldByName("Zahl").AsInt32(), 3);  // read again
+  // Both were refused before a change was sent. The update above went through Run and is not kept.
+  EXPECT_FALSE(Sent("UPDATE ["));
 }
 
 TEST_F(TableByValuesTest, AnAppendedRowIsEditedAndDeleted) {
